Fragment removal needs far more memory than its job requires, and it runs on the raw mesh, when the mesh is at its largest. `drop_fragments` first copies the whole face list into 64-bit indices, and that copy lives until the new mesh is finished. The labelling then holds three arrays with one 64-bit entry per vertex. Please have `drop_fragments` work on the mesh's own face indices, and cut the labelling's working storage and redundant searches. `fragment_cut` must keep its signature, and the labels, kept faces, vertex order, errors and progress line must stay exactly as they are.

The waste starts in `drop_fragments`. It builds a `std::vector<std::int64_t>` from `mesh.F.data()` only because `fragment_cut` takes a span of 64-bit indices. `meshing::Faces` stores `std::int32_t` in row-major order, so the values are already laid out as three neighbouring indices per face. The copy therefore adds no information, costs 24 bytes per face, and stays alive until the function returns, which means it coexists with the output mesh.

The second cost is in the labelling. `parent`, `label` and `root_label` each have `n` entries of eight bytes. `root_label` exists only to translate a root into its label, and `label` exists only because the result is written somewhere other than `parent`. Both can go if the links are turned into labels in the right order.

A mesh with 1,000,000 faces and 500,000 vertices shows the scale. Today the widened list takes 24 MB and the three vertex arrays take 12 MB, so 36 MB of scratch data. If the faces are read in place and one vertex array remains, the same mesh needs 4 MB for these items. The arrays of the returned `FragmentCut` come on top in both cases, and I leave them alone because they are the function's result.

The obvious alternative is to change `fragment_cut` to take 32-bit indices. I reject it because the binding calls `fragment_cut` directly and the declared parameter is a span of `std::int64_t`. Narrowing it would break that caller or move the copy into it. An overload in the header would mean touching another file. A template inside the anonymous namespace avoids both problems: `cut_faces` takes the index type as a parameter, `fragment_cut` forwards its 64-bit span, and `drop_fragments` passes a span over `mesh.F`.

Making the whole body a template would also compile the threshold decision twice, although that part only looks at face counts and never at an index. So I split the work into three steps. `label_vertices` depends on the index type, `mark_kept` is an ordinary function over the counts, and `cut_faces` checks the input, calls the other two and builds the result. `mark_kept` returns the number of fragments that go, so 0 covers both the case of at most one fragment with faces and the case where every fragment is kept. `cut_faces` turns that 0 into `std::nullopt`, which is what both cases give now.

The in-place labelling depends on one property of the links. Every entry starts as its own parent, and a join always puts the larger root under the smaller one. `find` can only replace an entry by its grandparent, which is never higher than the parent. Hence a vertex that is not a root always links to a strictly lower vertex. Walking the vertices in ascending order, the entry that `v` links to has already been replaced by its label. A root takes the next free number and any other vertex copies the label, with no search at all.

This also preserves the label order. The root of a fragment is its lowest vertex, so roots are met in ascending order and receive 0, 1, 2 and so on, just as `root_label` hands them out today. A vertex that no face uses is still its own root and still gets a label with a face count of zero. The order matters to callers, because `finish.hpp` promises labels in the order of the lowest vertex and gives a tie for the most faces to the lowest label.

The joining loop does redundant work as well. It visits three sides per face and runs `find` on both ends of each, which makes six searches. Once the sides 0-1 and 1-2 are joined, the third side always finds equal roots. I keep the current root in `a`, search for the second and third vertex, and lower `a` to the smaller root after each join. That leaves three searches per face and the same fragments. After a join the smaller of the two roots is still a root, so carrying it forward is safe.

Take six vertices and the faces (0, 1, 2) and (5, 3, 4). The present loop joins 5 with 3, then 3 with 4, and finally compares 4 with 5, which both lead to 3. The parents are 0, 0, 0, 3, 3, 3, and the separate pass through `root_label` gives the labels 0, 0, 0, 1, 1, 1. The new loop starts with `a` = 5, links 5 under 3, sets `a` to 3 and links 4 under 3, so the parents are the same. The in-place pass gives vertex 3 the label 1, and vertices 4 and 5 copy it from entry 3. The labels are again 0, 0, 0, 1, 1, 1.

The range check has to stay ahead of the labelling, because every index becomes a subscript there. It moves into `cut_faces` with the same condition and the same message. For an `Index` of 32 bits the comparison with `n` is done in `long long`, so it is exact, and `std::to_string` prints the same digits for either width. A face index of 7 on a mesh with 6 vertices still raises ValueError with "face vertex index 7 outside the 6 vertices". An empty face list still returns before anything is allocated.

I keep the remaining vertex array at 64 bits even when the faces are 32-bit. Vertices that no face uses also receive entries and labels, so the number of rows in `V` is not strictly bounded by what an index can hold. Halving this array would need a further check and a second code path, while the largest items are already gone.

One smaller pass in `drop_fragments` goes too. It sums `cut->keep` to learn how many faces remain, although `cut->faces` already holds the number removed, computed as `m` minus the kept faces. The row count of `mesh.F` minus `cut->faces` is the same number. For a mesh of 202 faces that loses a fragment of 2, both ways give 200 rows.

In `finish`, a filled optional from `drop_fragments` replaces the mesh and an empty one leaves it as it is, so the distinction between "nothing goes" and "something goes" has to survive the split. It does, because only a positive count from `mark_kept` lets `cut_faces` go on to build a `FragmentCut`.

A test should run `drop_fragments` on a mesh and `fragment_cut` on the same faces as 64-bit values, and require that the face rows, the surviving vertices and the progress line agree. The mesh should contain an unused vertex, a fragment whose faces list their vertices in descending order, and two fragments that a later face joins, since those cases exercise the in-place labelling. An out-of-range index through each entry point should pin down the ValueError text, and a mesh with one fragment should still give nothing.

@@ -1,5 +1,5 @@
-// Fragment removal: one labelling pass over the faces' sides, one counting pass, one
-// lookup table for the new vertex numbers.
+// Fragment removal: one labelling pass over the faces, one counting pass, one lookup table
+// for the new vertex numbers. The faces are read where they lie, as 32-bit or 64-bit indices.
 #include <cmath>
 #include <numeric>
 
@@ -22,42 +22,47 @@
   return x;
 }
 
-}  // namespace
-
-std::optional<FragmentCut> fragment_cut(long long n, std::span<const std::int64_t> F,
-                                        const Progress& progress) {
+// Joins the vertices of each face and labels every vertex with its fragment, in the order of each
+// fragment's lowest vertex; `nc` takes the number of labels. The indices must lie in [0, n).
+template <class Index>
+std::vector<std::int64_t> label_vertices(long long n, std::span<const Index> F, std::int64_t& nc) {
   const size_t m = F.size() / 3;
-  if (m == 0) return std::nullopt;
-  // Checked up front because these values are used as subscripts from here on.
-  for (std::int64_t v : F)
-    if (v < 0 || v >= n) throw ValueError("face vertex index " + std::to_string(v) + " outside the " +
-                                          std::to_string(n) + " vertices");
   std::vector<std::int64_t> parent((size_t)n);
   std::iota(parent.begin(), parent.end(), 0);
-  for (size_t f = 0; f < m; ++f)
-    for (int k = 0; k < 3; ++k) {
-      const std::int64_t a = find(parent, F[3 * f + k]), b = find(parent, F[3 * f + (k + 1) % 3]);
+  for (size_t f = 0; f < m; ++f) {
+    // Two sides already connect all three vertices, so the third would join nothing.
+    std::int64_t a = find(parent, F[3 * f]);
+    for (int k = 1; k < 3; ++k) {
+      const std::int64_t b = find(parent, F[3 * f + k]);
       // Linking the larger root under the smaller one keeps every root the lowest vertex of its
       // fragment.
       if (a != b) parent[(size_t)std::max(a, b)] = std::min(a, b);
+      // The smaller root is still a root, so it serves the next vertex without a search.
+      a = std::min(a, b);
     }
-  // Labels in the order of each fragment's lowest vertex.
-  std::vector<std::int64_t> label((size_t)n, -1), root_label((size_t)n, -1);
-  std::int64_t nc = 0;
+  }
+  // A vertex that is no root links to a lower one, whose entry already holds its label when the
+  // vertices are taken in ascending order; so the labels can overwrite the links.
+  nc = 0;
   // Vertices that no face uses become labels of their own, with a face count of zero.
   for (std::int64_t v = 0; v < n; ++v) {
-    const std::int64_t r = find(parent, v);
-    if (root_label[(size_t)r] < 0) root_label[(size_t)r] = nc++;
-    label[(size_t)v] = root_label[(size_t)r];
+    const std::int64_t p = parent[(size_t)v];
+    parent[(size_t)v] = p == v ? nc++ : parent[(size_t)p];
   }
-  std::vector<long long> count((size_t)nc, 0);
-  for (size_t f = 0; f < m; ++f) ++count[(size_t)label[(size_t)F[3 * f]]];
+  return parent;
+}
+
+// Decides from the face count of each label, `m` faces in all, which labels stay: those get a 1 in
+// `keep_label`. Returns how many fragments go; `keep_label` is meaningful only when some do.
+long long mark_kept(const std::vector<long long>& count, size_t m,
+                    std::vector<std::uint8_t>& keep_label) {
+  const std::int64_t nc = (std::int64_t)count.size();
   // Only labels with faces compete. A strip of 200 faces, one of 2 and two unused vertices make
   // four labels but two entries here.
   std::vector<std::int64_t> with;
   for (std::int64_t l = 0; l < nc; ++l)
     if (count[(size_t)l] > 0) with.push_back(l);
-  if (with.size() <= 1) return std::nullopt;
+  if (with.size() <= 1) return 0;
 
   std::vector<double> lc;
   // Each count in the list is at least 1, so the logarithm is finite.
@@ -68,7 +73,7 @@
   // The strict comparison leaves a tie with the lowest label.
   for (std::int64_t l = 1; l < nc; ++l)
     if (count[(size_t)l] > count[(size_t)big]) big = l;
-  std::vector<std::uint8_t> keep_label((size_t)nc, 0);
+  keep_label.assign((size_t)nc, 0);
   long long gone = 0;
   for (std::int64_t l : with) {
     const double c = (double)count[(size_t)l];
@@ -78,6 +83,25 @@
     keep_label[(size_t)l] = keep;
     gone += !keep;
   }
+  return gone;
+}
+
+// fragment_cut for either index width, so that a mesh's 32-bit faces need no widened copy.
+template <class Index>
+std::optional<FragmentCut> cut_faces(long long n, std::span<const Index> F,
+                                     const Progress& progress) {
+  const size_t m = F.size() / 3;
+  if (m == 0) return std::nullopt;
+  // Checked up front because these values are used as subscripts from here on.
+  for (Index v : F)
+    if (v < 0 || v >= n) throw ValueError("face vertex index " + std::to_string(v) + " outside the " +
+                                          std::to_string(n) + " vertices");
+  std::int64_t nc = 0;
+  const std::vector<std::int64_t> label = label_vertices(n, F, nc);
+  std::vector<long long> count((size_t)nc, 0);
+  for (size_t f = 0; f < m; ++f) ++count[(size_t)label[(size_t)F[3 * f]]];
+  std::vector<std::uint8_t> keep_label;
+  const long long gone = mark_kept(count, m, keep_label);
   if (gone == 0) return std::nullopt;
 
   FragmentCut cut;
@@ -106,18 +130,23 @@
   return cut;
 }
 
+}  // namespace
+
+std::optional<FragmentCut> fragment_cut(long long n, std::span<const std::int64_t> F,
+                                        const Progress& progress) {
+  return cut_faces(n, F, progress);
+}
+
 std::optional<ObjectMesh> drop_fragments(const ObjectMesh& mesh, const Progress& progress) {
   const long long n = mesh.V.rows();
-  // Widens the indices into a flat list; fragment_cut reads three neighbouring values as one face,
+  // The mesh's own indices as a flat list; cut_faces reads three neighbouring values as one face,
   // so this relies on Faces storing its rows contiguously.
-  std::vector<std::int64_t> F(mesh.F.data(), mesh.F.data() + mesh.F.size());
-  std::optional<FragmentCut> cut = fragment_cut(n, F, progress);
+  const std::span<const std::int32_t> F(mesh.F.data(), (size_t)mesh.F.size());
+  std::optional<FragmentCut> cut = cut_faces(n, F, progress);
   if (!cut) return std::nullopt;
   ObjectMesh out;
   const Eigen::Index k = (Eigen::Index)cut->vertices.size();
-  long long kept = 0;
-  for (std::uint8_t b : cut->keep) kept += b;
-  out.F.resize((Eigen::Index)kept, 3);
+  out.F.resize(mesh.F.rows() - (Eigen::Index)cut->faces, 3);
   Eigen::Index r = 0;
   for (Eigen::Index f = 0; f < mesh.F.rows(); ++f) {
     if (!cut->keep[(size_t)f]) continue;
